Three hand-overs between a program's main thread and its message thread depend on timing. `StartMessageThread` can return an id before that thread has a queue, so an early post is lost. A second-stage answer can overwrite the state of a worker that the monitor has just ended. The worker can also measure its latest wait with a tick count older than the wait's stamp, and be refused a reprieve it has earned. Please make these outcomes independent of thread scheduling. A second-stage answer should count only while its worker is in the started state, so a repeated one sends no further order.

This module is shared between two threads in each program, and I see three places where the result depends on which thread runs first. They are the start of the message thread, the monitor's reaction to a second-stage answer, and the worker's measurement of its latest wait. The windows are short, but a wrong result in any of them decides whether a worker is asked, ordered or allowed to finish, so I treat them as one problem.

`StartMessageThread` calls `CreateThread`, does one `Sleep(0)` and returns the id. The yield gives the new thread a chance to run but no guarantee. A thread gets its queue only at its first `GetMessageA` or `PostThreadMessageA`, and a post to a thread without a queue fails with `ERROR_INVALID_THREAD_ID`. On a busy machine the id can therefore reach another process before the queue exists. A registration posted at that moment is simply gone, and the monitor would keep 0 as that worker's thread id.

A longer sleep would only make the window rarer. Retrying failed posts would put the burden on every sender, in both programs, and a sender cannot tell a queue that is late from a thread that has ended. The thread that owns the queue is the only one that knows when it is open, so I let it say so, and `StartMessageThread` waits for that signal.

To do this I start a small routine, `OpenQueueAndRun`, in place of the given procedure. It posts a message with the number 0 to its own thread, which creates the queue, takes that message out again, sets a flag and then calls the procedure with the same null parameter as before. I take the message back so that the procedure's loop does not begin with something it never asked for. `GetMessageA` alone could not do the job, because it would block until a real message came.

Two failures must not turn into a hang. If `CreateThread` returns null, nobody will ever set the flag, so the function returns 0 at once; that is also the value `threadId` starts with today. If the post to the own thread fails, for example because the user has no place for queues, the routine skips `GetMessageA`, still sets the flag and runs the procedure. The procedure then meets the same queue error that it would meet now.

The record with the procedure and the flag lives on the starter's stack. That is safe only if the new thread does not touch it after the flag is set, so the routine copies the procedure pointer first and makes the store its last access. This is also why I poll with `Sleep(1)` rather than use `std::atomic` wait and notify: the notify call would come after the store, when the starter may already have returned. I keep the first `Sleep(0)`, so the declared promise to yield once still holds.

The second race is in `OrderSecondStageWorkerToEnd`. It loads the slot's state, returns if the value is below `kStarted`, and then stores `kToldToEnd` as a separate step. `EndWorkerAsForced` leaves the started state with a compare-and-exchange, but that protects nothing when the other side overwrites the state unconditionally. The header promises that whichever thread comes first handles the worker, once, and the plain store breaks this promise.

Take a slot in state `kStarted`, which is 0. The message thread loads 0 and passes the test. The main thread then exchanges 0 for `kEndedByMonitor`, which is 1, and terminates the process. The message thread now stores `kToldToEnd`, which is 2, and posts the order to a worker that is being killed. Anyone who reads the slot later sees a worker that was told to end, not one that the monitor ended. With one atomic step for both threads, the second exchange finds 1 instead of 0, fails, and the function returns without posting.

The same test has a gap that needs no race at all. Because it only rejects values below 0, an answer that arrives when the state is already 1 or 2 is accepted as well. In state 1 it rewrites the result, and in state 2 it sends a second order. I want only `kStarted` to be accepted, which matches the declared rule that answers for a slot without a started worker are ignored. The visible consequence is that a repeated second-stage answer no longer produces another `WM_MYTERM`.

I put the exchange into one helper, `LeaveStartedState`, and use it in `EndWorkerAsForced` too. The behaviour there does not change, but the rule is now written once, and neither side can drift back to a plain store. A failed post after a successful claim stays as it is: the state is `kToldToEnd` even when the worker has never registered. The order of the two steps also stays, so the state is settled before the worker can react to the order.

The third race is in `ObeyEndOrder`. It calls `GetTickCount` first and loads `waitDuration` and `waitStamp` afterwards. If the main thread begins its second wait in between, the stamp is later than `now`. Suppose `now` is 6000, the new stamp is 6005 and the new duration is 400. The unsigned difference is 4294967291 and `WaitFactor` returns 4294966891, far above `kReprieveLimit`, which is 1000. When the clock is read after the stamp, it gives at least 6005; at exactly 6005 the factor is 400, which is within the limit.

The pair itself can also be mixed. The present order ensures that a new duration comes with its new stamp, but an old duration can still be paired with a new stamp when both stores fall between the two loads. With an old duration of 3000, a new one of 400 and no time elapsed, the factor is 3000 instead of 400. I therefore load the duration again after the clock and repeat the reading when it has changed. If both durations are equal, the pair is right anyway. The loop repeats only when another wait has begun, so it ends quickly.

One limit remains, and I prefer to state it in the comment. `SleepWait` stores the stamp and the duration as two separate atomics, so a reading that falls entirely between those two stores still sees the old duration. Closing that would need a single combined value or a sequence counter on the writer's side, which belongs to the module that owns those variables. `WaitFactor` itself is correct for the operands it receives, and its wrap behaviour is already covered by tests, so I leave it alone.

For tests, the state rule is the easiest to pin down. A slot set to `kEndedByMonitor` should keep that state after a `WM_MYUSR2` message, while a started slot should become `kToldToEnd`, even for an unregistered worker. For the start, a post to the id that `StartMessageThread` returns should succeed immediately, without any sleep in the test. The wait reading is hard to force into its race from outside, so there I would rely on the order of the loads and on a check that an undisturbed reading gives the same factor as before.

@@ -29,6 +29,32 @@
         return nullptr;
     }
     return &WorkerSlots[number - 1];
+}
+
+// The number of the message with which a new thread opens its own queue. No
+// message of the protocol has it.
+constexpr UINT kQueueOpener = 0;
+
+// What StartMessageThread hands to the new thread. It lives on the starter's
+// stack, so the thread may not touch it once `queueOpen` is set.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE procedure;
+    std::atomic<bool> queueOpen{false};
+};
+
+// Opens the calling thread's queue, tells the starter, then runs the message
+// thread's procedure. Posting creates the queue; the message is taken out
+// again, so the procedure never sees it. When no queue can be made the
+// starter is told all the same: the procedure meets the error itself.
+DWORD WINAPI OpenQueueAndRun(LPVOID parameter) {
+    ThreadStart* start = static_cast<ThreadStart*>(parameter);
+    const LPTHREAD_START_ROUTINE procedure = start->procedure;
+    if (PostThreadMessageA(GetCurrentThreadId(), kQueueOpener, 0, 0) != FALSE) {
+        MSG opener{};
+        GetMessageA(&opener, nullptr, 0, 0);
+    }
+    start->queueOpen = true;  // the last use of *start
+    return procedure(nullptr);
 }
 
 // Receives messages until GetMessageA returns 0 (the quit message nobody
@@ -56,6 +82,14 @@
 
 // ---- Monitor ------------------------------------------------------------------
 
+// Moves a slot from kStarted to `newState` in one step. False, with the slot
+// unchanged, when it is in any other state. Both threads take a worker out of
+// the started state only through here, so each worker is handled once.
+bool LeaveStartedState(ChildSlot<ProcessRecord>& slot, std::int32_t newState) {
+    std::int32_t expected = kStarted;
+    return slot.state.compare_exchange_strong(expected, newState);
+}
+
 void RecordRegistration(WPARAM number, LPARAM workerThreadId) {
     if (SlotOfNumber(number) == nullptr) {
         return;
@@ -73,10 +107,11 @@
 // The worker answered from its second stage: it decides for itself.
 void OrderSecondStageWorkerToEnd(WPARAM number) {
     ChildSlot<ProcessRecord>* slot = SlotOfNumber(number);
-    if (slot == nullptr || slot->state.load() < kStarted) {
+    // A worker that the main thread has ended meanwhile keeps that state and
+    // gets no order; neither does one that has its order already.
+    if (slot == nullptr || !LeaveStartedState(*slot, kToldToEnd)) {
         return;
     }
-    slot->state = kToldToEnd;
     PostThreadMessageA(ThreadIds[number].load(), WM_MYTERM, 0, 0);
 }
 
@@ -87,12 +122,31 @@
     PostThreadMessageA(monitorThreadId, answer, static_cast<WPARAM>(WorkerParams.number), 0);
 }
 
+// The wait factor of the latest wait. The main thread may begin a new wait
+// during the reading, so the order of the steps matters:
+//  - duration before stamp: SleepWait writes the stamp first, so a new
+//    duration comes with its new stamp;
+//  - clock after stamp: the elapsed time never starts out negative, which
+//    would wrap to a huge factor;
+//  - duration once more: if it has changed, the stamp may belong to the new
+//    wait and the old duration does not, so the reading is repeated.
+// Only a reading that falls wholly between SleepWait's two stores still gets
+// the old duration with the new stamp.
+std::uint32_t LatestWaitFactor() {
+    std::int32_t duration = waitDuration.load();
+    for (;;) {
+        const std::uint32_t stamp = waitStamp.load();
+        const DWORD now = GetTickCount();
+        const std::int32_t durationAfter = waitDuration.load();
+        if (durationAfter == duration) {
+            return WaitFactor(now, stamp, duration);
+        }
+        duration = durationAfter;
+    }
+}
+
 void ObeyEndOrder() {
-    const DWORD now = GetTickCount();
-    // Duration before stamp: SleepWait writes the stamp first, so a new
-    // duration comes with its new stamp.
-    const std::int32_t duration = waitDuration.load();
-    const std::uint32_t factor = WaitFactor(now, waitStamp.load(), duration);
+    const std::uint32_t factor = LatestWaitFactor();
     const std::int32_t number = WorkerParams.number;
     PrintLine(kWorkerEndOrderLine, {CurrentTimeText(), number});
     PrintLine(kWorkerWaitFactorLine,
@@ -114,8 +168,16 @@
 
 DWORD StartMessageThread(LPTHREAD_START_ROUTINE procedure) {
     DWORD threadId = 0;
-    CreateThread(nullptr, 0, procedure, nullptr, 0, &threadId);
+    ThreadStart start{procedure};
+    if (CreateThread(nullptr, 0, OpenQueueAndRun, &start, 0, &threadId) == nullptr) {
+        return 0;  // no thread, so nobody would ever set queueOpen
+    }
+    // The id is worth nothing to a sender before the queue is open. Polled,
+    // not notified: a notification would touch `start` after the flag is set.
     Sleep(0);
+    while (!start.queueOpen.load()) {
+        Sleep(1);
+    }
     return threadId;
 }
 
@@ -138,8 +200,7 @@
 
 bool EndWorkerAsForced(int number) {
     ChildSlot<ProcessRecord>& slot = WorkerSlots[number - 1];
-    std::int32_t started = kStarted;
-    if (!slot.state.compare_exchange_strong(started, kEndedByMonitor)) {
+    if (!LeaveStartedState(slot, kEndedByMonitor)) {
         return false;
     }
     TerminateProcess(slot.processInfo.hProcess, 0);
